What an on-screen element means to the recogniser is split up. One switch decides which intent a click on it sends, and a second switch decides which text field that intent acts on. The second one falls back to the add field silently, so a newly added button could act on the wrong field unnoticed. The context menu fills in its intent by hand and skips the field choice. Please have each element's click meaning and its field stated together, and have every intent take its field from there. Callers must receive the same intents as today.

The recogniser answers two questions about a KeyboardElementKind: what a click on the element means, and which text field the resulting intent is about. The present code answers them in two functions. The second switch in click maps the element to an intent kind, and the switch in send maps the same element to a field. To learn what the save button does, I have to read both and combine the results in my head.

The two switches also differ in how they treat an element they do not know. The one in click names its elements case by case and has no default, so a compiler with switch warnings enabled can point at a missing enumerator. The one in send names SaveButton, NameConfirm and NameCancel and ends in a default that does nothing. An enumerator missing there is indistinguishable from one that is meant to keep AddField.

That is the actual risk. Suppose someone adds another button to the name row. They would extend click, perhaps because the compiler reminds them, and the button would send its intent. If they forget send, the intent still carries AddField, and the view would probably act on the wrong text field. Nothing in the build or in the code of click hints at the omission.

The second place that builds intents is contextMenu. It creates a GestureIntent, sets kind and target by hand, and never consults the field switch. The result is correct today only because the function returns early unless the target is a key, and a key belongs with AddField, which is the default of the field member. I want that to follow from the same rule as the other intents and not from a coincidence of defaults.

My approach is to describe each element once. A small ElementRole holds an optional intent kind for a click and the field the element acts on, and roleOf returns the role for a KeyboardElementKind. Each enumerator gets its own case, even where two of them share an intent kind, because the pair of values is the information a reader looks for. Open with AddField for AddKey and Open with NameField for SaveButton then sit in one function and can be compared directly.

The click part of the role has to be optional because the two text fields, AddField and NameField, send nothing when clicked. Today they share a case that simply returns. In the role they carry std::nullopt, and click sends only when a kind is present. I prefer this to a new "none" value in GestureIntent::Kind: that enum belongs to the public interface, and a value that is never delivered would only burden the code that handles intents.

The roleOf switch deliberately has no default. The return after it yields an empty role, which means no click intent and AddField. An element value outside the enum therefore behaves as it does now: click sends nothing for it and send would leave AddField in place. The difference is that a forgotten enumerator now lies in a switch the compiler can check, and whoever fills in the missing case has to write the click meaning and the field side by side.

On top of the role I add makeIntent, which takes a kind and a target and fills in kind, target and field. Both send and contextMenu start from it and then add what is specific to them: send sets location, and contextMenu sets screenPosition. I considered routing contextMenu through send, but send has no parameter for a screen position, and its signature is declared in the header. A local function gives both the same starting point without touching the class.

An alternative would be a static array of rows indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators in KeyboardElementKind, and a reordering there would silently shift every meaning. The opposite alternative, merely removing the default from send's switch, would fix the missing warning but leave the two switches apart and the context menu outside them. A switch that returns a role avoids both drawbacks and matches the style already used here.

Some targets are not elements at all, such as a dot or the close button. The first switch in click handles them by target.kind, and I leave that switch as it is, because a hit kind is a different question from an element's role. Their intents still pass through send, which reads target.element. For such a target the member has its default, Key, so the role lookup gives AddField, exactly as the old default branch did. The dependency is not obvious, so I state it in the comment on makeIntent.

Take a press and release on the save button. At present click reaches the case shared by AddKey and SaveButton and calls send with Open, and send's switch then changes the field from AddField to NameField. With the role in place, roleOf(SaveButton) returns Open and NameField, click sends Open, and makeIntent sets NameField. The handler gets Open with NameField both times. For AddKey it gets Open with AddField both times.

Now take a context menu request on a key at some screen position. Today the intent has kind Delete, the key as its target, the untouched default AddField, and the given screenPosition. Afterwards makeIntent produces Delete, the same target, and AddField from the role of Key, and the screen position is assigned as before. A click on NameField still sends nothing, now because its role has no click kind and not because of a bare return.

Since the outcome should be identical, tests should pin down the delivered intents and not the helpers, which stay local to this source file. The useful check is a press and release on one target of each element kind, comparing the kind and field of what reaches onIntent, and confirming that the two text fields deliver nothing. A context menu on a key should give Delete with AddField and the position that was passed in. The existing gesture tests already drive press and contextMenu directly, so such cases would fit among them.

Beyond that, little has to move. The alias K in click goes away together with the switch that used it, and roleOf has its own. I include optional directly because the file now uses std::optional by name. The opening comment of the file gains a sentence saying where an element's meaning is kept, since that is the first thing someone adding a button needs to know. The class declaration stays untouched, so code that uses the recogniser needs no adjustment.

@@ -4,13 +4,63 @@
  * move marks the press as moved once it passes slop and turns a key press into a drag. release
  * ends the press, closes any drag and clicks when the pointer ends on the same target. The task id
  * lives in m_press, and press, move, release and the destructor cancel it before the press is
- * dropped.
+ * dropped. What a click on an element means and which text field the element acts on are stated
+ * together in roleOf; a new element kind gets its meaning there.
  */
 #include "GestureRecogniser.h"
 
 #include "keyboard/view/timing/ViewClock.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What an element means to the user: the intent of a click on it and the text field it acts on.
+struct ElementRole {
+    std::optional<GestureIntent::Kind> click; // empty when a click sends nothing
+    KeyboardElementKind field = KeyboardElementKind::AddField; // AddField or NameField
+};
+
+// No default case, so that the compiler can point at an element kind without a role.
+ElementRole roleOf(KeyboardElementKind element) {
+    using K = KeyboardElementKind;
+    switch (element) {
+    case K::Key:
+        return {GestureIntent::Type, K::AddField};
+    case K::AddKey:
+        return {GestureIntent::Open, K::AddField};
+    case K::AddField:
+        return {std::nullopt, K::AddField};
+    case K::AddConfirm:
+        return {GestureIntent::Confirm, K::AddField};
+    case K::AddCancel:
+        return {GestureIntent::Cancel, K::AddField};
+    case K::SaveButton:
+        return {GestureIntent::Open, K::NameField};
+    case K::NameField:
+        return {std::nullopt, K::NameField};
+    case K::NameConfirm:
+        return {GestureIntent::Confirm, K::NameField};
+    case K::NameCancel:
+        return {GestureIntent::Cancel, K::NameField};
+    case K::ShiftKey:
+        return {GestureIntent::Shift, K::AddField};
+    }
+    return {};
+}
+
+// An intent with its kind, target and field filled in. A target that is no element, such as a dot,
+// keeps the default element Key, so its field is AddField.
+GestureIntent makeIntent(GestureIntent::Kind kind, const GestureTarget& target) {
+    GestureIntent intent;
+    intent.kind = kind;
+    intent.target = target;
+    intent.field = roleOf(target.element).field;
+    return intent;
+}
+
+} // namespace
 
 GestureRecogniser::GestureRecogniser(ViewClock& clock, HitTest hitTest, ToGrid toGrid)
     : m_clock(clock)
@@ -104,9 +154,7 @@
     const GestureTarget target = m_hitTest(position);
     if (!target.isKey())
         return false;
-    GestureIntent intent;
-    intent.kind = GestureIntent::Delete;
-    intent.target = target;
+    GestureIntent intent = makeIntent(GestureIntent::Delete, target);
     intent.screenPosition = screenPosition;
     if (onIntent)
         onIntent(intent);
@@ -114,27 +162,13 @@
 }
 
 void GestureRecogniser::send(GestureIntent::Kind kind, const GestureTarget& target, const QPointF& location) {
-    GestureIntent intent;
-    intent.kind = kind;
-    intent.target = target;
+    GestureIntent intent = makeIntent(kind, target);
     intent.location = location;
-    switch (target.element) {
-    case KeyboardElementKind::SaveButton:
-    case KeyboardElementKind::NameConfirm:
-    case KeyboardElementKind::NameCancel:
-        // Buttons of the name row act on the name field; all other targets keep the default
-        // AddField.
-        intent.field = KeyboardElementKind::NameField;
-        break;
-    default:
-        break;
-    }
     if (onIntent)
         onIntent(intent);
 }
 
 void GestureRecogniser::click(const GestureTarget& target) {
-    using K = KeyboardElementKind;
     switch (target.kind) {
     case KeyboardHit::CloseButton:
         return send(GestureIntent::Close, target);
@@ -147,22 +181,7 @@
     case KeyboardHit::Element:
         break;
     }
-    switch (target.element) {
-    case K::Key:
-        return send(GestureIntent::Type, target);
-    case K::AddKey:
-    case K::SaveButton:
-        return send(GestureIntent::Open, target);
-    case K::AddConfirm:
-    case K::NameConfirm:
-        return send(GestureIntent::Confirm, target);
-    case K::AddCancel:
-    case K::NameCancel:
-        return send(GestureIntent::Cancel, target);
-    case K::ShiftKey:
-        return send(GestureIntent::Shift, target);
-    case K::AddField:
-    case K::NameField:
-        return;
-    }
+    // The text fields have no click intent, so a click on them sends nothing.
+    if (const auto kind = roleOf(target.element).click)
+        send(*kind, target);
 }
